Make the arrowhead export add a placeholder layer only once everything that layer needs is ready. Today the layer is added, named and, where needed, made 3D before its expression texts are formatted. If formatting then fails or refuses a name, a placeholder that follows nothing stays in the composition. The same happens when a suite needed to finish the layer cannot be had. In these cases that arrowhead should leave no layer behind. FormatPlaceholderExpressions should likewise hand back all four texts, or leave the caller's record untouched. Successful exports must keep their names, texts and order of writing.

ExportArrowheadPath does two kinds of work in one run of steps. It reads the names above the arrowhead path and formats texts from them, and it changes the composition. The two are interleaved: getNewLayer runs first, then AEGP_SetLayerName, then AEGP_SetLayerFlag for a 3D placeholder, and only after that does FormatPlaceholderExpressions run. The formatting depends on nothing that the layer provides. Its inputs are the layer names, the group name and the number from PathNumberOf, and all of them are known before the layer exists.

The consequence shows when formatting does not succeed. FormatExpression returns kFormattingFailed when the host's printing writes something other than what was measured, and it throws a refusal when a text would be longer than kMaxExpressionTextSize. Either way the layer is already in the composition with its final name. The loop over kPlaceholderStreams writes nothing, so the user gets a layer that looks like a finished placeholder and stays where it was put.

Take an arrowhead "Start Arrowhead" in the set "Path 2" of the group "Line", with the effect on a layer named "Effects", and suppose the rotation text fails to format. Under the present lines the composition gains a layer named "Start Arrowhead - Effects - Path 2 - Line" without a single expression. Under the new lines the failure comes back before getNewLayer is called, and the composition gains nothing for this arrowhead. When all texts format, both versions give the same layer with the same name and with path number 2 in the position and rotation lookups.

The refusal can be followed with numbers as well. kMaxExpressionTextSize is 1048576 bytes, and the position text takes the group name twice. A plain group name of 600000 characters passes as a single name, but it makes the position text longer than 1200000 bytes, so FormatExpression throws. Today that exception leaves the function after the layer has been added and named. With the new order it leaves before the layer exists. No real project is likely to hold such a name, but the example shows that the order of the steps is the cause, not the particular failure.

I therefore split the work into a stage that plans and a stage that builds. PlanPlaceholder collects the layer name, whether the placeholder is 3D, and the four texts in a PlaceholderPlan, and it only reads from the host. BuildPlaceholder takes the finished plan and does everything that changes the composition. ExportArrowheadPath runs the second only when the first has returned no error. The boundary is then visible in the structure, so a later step that can fail without a layer has an obvious place to go.

The smallest alternative is to move the formatting call above getNewLayer inside the one long function. That would cure the formatting case, but nothing would keep the order from slipping back, and the function would still mix reading and writing. The other alternative is to delete the layer again after a failure. Cleaning up is itself a host call that can fail, and it would also have to cover exceptions, so not adding the layer in the first place is simpler and safer.

There is a second way to strand a layer. AEGP_SuiteHandler acquires a suite on first use and throws when the host cannot give it. The present code asks for LayerSuite5 only when it names the layer, which is after the layer has been added. BuildPlaceholder now takes LayerSuite5, StreamSuite4 and, for a 3D placeholder, LayerSuite7 before it calls getNewLayer. This matches the rule the scoped holders already follow, where the suite is in hand before anything is taken. LayerSuite7 is asked for only when the plan is 3D, so this stage does not demand it for a 2D placeholder that never uses it.

Both stages need the same surroundings: the input data, the suite handler, the plug-in id, the composition, the two layer names and the other_layer flag. ExportArrowheadPath takes nine parameters today, and splitting it naively would repeat most of them. I put the shared ones in a small ArrowheadContext that only refers to what ExportLayerArrowheadsFunct already holds. It is created right where an arrowhead is recognised and does not outlive that call, so its references stay valid. The signature of ExportLayerArrowheadsFunct does not change.

The climb from the path to the connection group becomes ReadArrowheadNames, with the loop itself left alone. One useful effect is that the parent references are given back when that function returns, before any layer is added. At present they are held until the whole export of the arrowhead ends, although after the two names are read nothing needs them.

FormatPlaceholderExpressions gets the same treatment on a smaller scale. It writes straight into the caller's record now, so a failure on the rotation leaves a filled position, an emptied rotation, and whatever the record held before in the orientation and opacity. I format into a local PlaceholderExpressions and move it into `out` only when all four texts have succeeded. If `out.position` held "A" before a failing call, the present code may replace it with a new position text. Afterwards it is still "A", and the same holds when a refusal is thrown.

While I am in that function, the position and rotation calls repeat the same eight arguments in the same order. They differ only in the body and in the member they fill. I let one local lambda, format_on_path, hold that list, because two copies of an eight-argument sequence matched to %s by position are easy to get out of step. The templates and the arguments stay as they are, so the resulting texts do too.

Some behaviour has to stay exactly as it is. When the export succeeds, the layer is still added, named, flagged as 3D where needed, and given its expressions in table order, with the orientation skipped on a 2D placeholder. A host error after the layer has been added, for example from AEGP_SetExpression, still leaves that layer as far as it was built. The plan cannot foresee such an error, and I am not trying to roll it back. ExportLayerArrowheadsFunct also still drops the returned error.

One corner does change when two things go wrong together. If getNewLayer fails and a name is also too long for an expression, the present code returns the first error and never reaches the formatting. The new order meets the refusal first and throws it. The same goes for a missing LayerSuite5 combined with a failing getNewLayer. I accept this, because the user learns about a problem that would have appeared anyway as soon as the layer could be added.

A test should pin the order rather than the structure. With a host whose formatted printing fails, the export should add no layer for the arrowhead. With a host that cannot give LayerSuite5, the missing-suite error should come out and no layer should have been added. FormatPlaceholderExpressions should leave a prefilled record unchanged on failure. A successful 2D and a successful 3D export should give the same names, texts and sequence of writes as before, with the orientation present only in the 3D case.

@@ -4,8 +4,10 @@
  * ExecuteExportArrowheads runs ExportPlaceholders, which opens an undo group, finds each
  * connection layer's contents through FindContents and hands every child to
  * ExportLayerArrowheadsFunct. That recursion descends named and indexed groups until it meets a
- * path group named as a start or end arrowhead. ExportArrowheadPath then climbs from that path to
- * learn its set and connection group names, adds and names the layer, and sets its expressions.
+ * path group named as a start or end arrowhead. PlanPlaceholder then climbs from that path to
+ * learn its set and connection group names and settles the layer's name and expression texts.
+ * Only a complete plan reaches BuildPlaceholder, which adds and names the layer and sets its
+ * expressions, so an arrowhead whose texts cannot be made leaves no layer behind.
  * FormatPlaceholderExpressions fills the templates with escaped names and the number PathNumberOf
  * reads from the set name; SwitchArrowheadsOff follows whatever the export's outcome.
  */
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "arrowheads/PlaceholderLayer.h"
@@ -98,6 +101,19 @@
 }
 
 // ---- one arrowhead path ------------------------------------------------------------------------
+
+// What planning and building a placeholder share: the host access, the composition and the layer
+// names. It only refers to what the caller holds.
+struct ArrowheadContext {
+    PF_InData* in_data;
+    AEGP_SuiteHandler& suites;
+    AEGP_PluginID plugin_id;
+    AEGP_CompH comp;
+    const std::string& effect_layer_name;
+    const std::string& connection_layer_name;
+    // True when the connection layer is not the effect layer.
+    bool other_layer;
+};
 
 struct PlaceholderStream {
     // The placeholder layer stream that receives the expression.
@@ -114,17 +130,20 @@
     {AEGP_LayerStream_OPACITY, &PlaceholderExpressions::opacity},
 };
 
-// The placeholder layer for the arrowhead path `path` named `arrowhead_name`. The first host
-// error ends it; a layer already added stays as far as it was built.
-A_Err ExportArrowheadPath(PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id,
-                          AEGP_CompH comp, AEGP_StreamRefH path, const std::string& arrowhead_name,
-                          const std::string& effect_layer_name,
-                          const std::string& connection_layer_name, bool other_layer) {
+// Everything one placeholder layer is given, settled before the layer is added.
+struct PlaceholderPlan {
+    std::string layer_name;
+    // Also decides whether the orientation expression is written.
+    bool is_3d = false;
+    PlaceholderExpressions texts;
+};
+
+// The names of the set group and of the connection group above the arrowhead path `path`.
+A_Err ReadArrowheadNames(AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id, AEGP_StreamRefH path,
+                         std::string& set_name, std::string& group_name) {
     RunningError err;
     // The parents, from the path's own group up to the connection group; given back on return.
     std::vector<std::unique_ptr<ScopedStream>> parents;
-    std::string set_name;
-    std::string group_name;
     // Each pass takes a new parent reference of the previous one, starting from the arrowhead
     // path, six in all; the first failure stops the climb, and the references taken so far stay in
     // parents to be given back.
@@ -149,51 +168,88 @@
     // and into the expressions' content lookups.
     err.Then(
         [&] { return GetStreamNameUTF8(suites, plugin_id, parents.back()->get(), group_name); });
-
+    return err.get();
+}
+
+// Settles the placeholder of the arrowhead path `path` named `arrowhead_name`. It only reads from
+// the host, so a failure here leaves the composition as it was.
+A_Err PlanPlaceholder(const ArrowheadContext& context, AEGP_StreamRefH path,
+                      const std::string& arrowhead_name, PlaceholderPlan& plan) {
+    RunningError err;
+    std::string set_name;
+    std::string group_name;
+    err.Then([&] {
+           return ReadArrowheadNames(context.suites, context.plugin_id, path, set_name, group_name);
+       })
+        .Then([&] {
+            // The set name gives the path number: "Path 2" yields 2, which fills the "Path %s"
+            // lookup in the position and rotation texts.
+            return FormatPlaceholderExpressions(context.in_data, context.effect_layer_name,
+                                                context.connection_layer_name, group_name,
+                                                PathNumberOf(set_name), plan.texts);
+        });
+    // For example, "Start Arrowhead - Effects - Path 2 - Line", cut to kMaxPlaceholderNameBytes if
+    // longer.
+    plan.layer_name =
+        PlaceholderLayerName(arrowhead_name, context.effect_layer_name, set_name, group_name);
+    // A connection layer other than the effect layer makes the placeholder 3D.
+    plan.is_3d = context.other_layer;
+    return err.get();
+}
+
+// Adds the placeholder layer that `plan` describes. The first host error ends it; a layer already
+// added stays as far as it was built.
+A_Err BuildPlaceholder(const ArrowheadContext& context, const PlaceholderPlan& plan) {
+    // Acquired before the layer is added: a suite the host cannot give is thrown here, when there
+    // is no unfinished layer to leave behind.
+    AEGP_LayerSuite5* names = context.suites.LayerSuite5();
+    AEGP_LayerSuite7* flags = plan.is_3d ? context.suites.LayerSuite7() : nullptr;
+    AEGP_StreamSuite4* streams = context.suites.StreamSuite4();
+
+    RunningError err;
     AEGP_LayerH layer = nullptr;
-    err.Then([&] { return getNewLayer(in_data, comp, &layer); });
+    err.Then([&] { return getNewLayer(context.in_data, context.comp, &layer); });
     // Without a layer there is nothing to name or animate; getNewLayer writes the layer only on
     // success, so it stays null after a failure.
     if (!err.ok() || layer == nullptr) return err.get();
 
-    // For example, "Start Arrowhead - Effects - Path 2 - Line", cut to kMaxPlaceholderNameBytes if
-    // longer.
-    const std::string name =
-        PlaceholderLayerName(arrowhead_name, effect_layer_name, set_name, group_name);
-    err.Then([&] { return suites.LayerSuite5()->AEGP_SetLayerName(layer, name.c_str()); });
-    // A connection layer other than the effect layer makes the placeholder 3D, which also lets its
-    // orientation stream receive an expression below.
-    if (other_layer) {
+    err.Then([&] { return names->AEGP_SetLayerName(layer, plan.layer_name.c_str()); });
+    // Set before the streams are written, because only a 3D layer's orientation stream receives an
+    // expression below.
+    if (plan.is_3d) {
         err.Then([&] {
-            return suites.LayerSuite7()->AEGP_SetLayerFlag(layer, AEGP_LayerFlag_LAYER_IS_3D, TRUE);
+            return flags->AEGP_SetLayerFlag(layer, AEGP_LayerFlag_LAYER_IS_3D, TRUE);
         });
     }
-
-    PlaceholderExpressions texts;
-    // The set name gives the path number: "Path 2" yields 2, which fills the "Path %s" lookup in
-    // the position and rotation texts.
-    err.Then([&] {
-        return FormatPlaceholderExpressions(in_data, effect_layer_name, connection_layer_name,
-                                            group_name, PathNumberOf(set_name), texts);
-    });
     // Streams are written in table order; a failure stops the rest and leaves the expressions
     // already set in place.
     for (const PlaceholderStream& row : kPlaceholderStreams) {
         if (!err.ok()) break;
         // A 2D placeholder gets no orientation expression.
-        if (row.which == AEGP_LayerStream_ORIENTATION && !other_layer) continue;
-        ScopedStream stream(suites);
+        if (row.which == AEGP_LayerStream_ORIENTATION && !plan.is_3d) continue;
+        ScopedStream stream(context.suites);
         err.Then([&] {
-               return suites.StreamSuite4()->AEGP_GetNewLayerStream(plugin_id, layer, row.which,
-                                                                    stream.put());
+               return streams->AEGP_GetNewLayerStream(context.plugin_id, layer, row.which,
+                                                      stream.put());
            })
             .Then([&] {
-                return suites.StreamSuite4()->AEGP_SetExpression(plugin_id, stream.get(),
-                                                                 (texts.*row.text).c_str());
+                return streams->AEGP_SetExpression(context.plugin_id, stream.get(),
+                                                   (plan.texts.*row.text).c_str());
             });
         // The stream reference is given back on each pass, whether or not the two calls succeeded.
         err.Release(stream.Dispose());
     }
+    return err.get();
+}
+
+// The placeholder layer for the arrowhead path `path` named `arrowhead_name`. The layer is added
+// only when its name and all its expression texts are at hand.
+A_Err ExportArrowheadPath(const ArrowheadContext& context, AEGP_StreamRefH path,
+                          const std::string& arrowhead_name) {
+    RunningError err;
+    PlaceholderPlan plan;
+    err.Then([&] { return PlanPlaceholder(context, path, arrowhead_name, plan); })
+        .Then([&] { return BuildPlaceholder(context, plan); });
     return err.get();
 }
 
@@ -386,9 +442,11 @@
     const bool arrowhead = std::strcmp(match_name, kPathGroupMatchName) == 0 &&
                            (name == kStartArrowheadName || name == kEndArrowheadName);
     if (arrowhead) {
-        // Its error is dropped; the placeholder stays as far as it was built.
-        ExportArrowheadPath(in_data, suites, plugin_id, comp, child.get(), name, effect_layer_name,
-                            connection_layer_name, other_layer);
+        const ArrowheadContext context{
+            in_data,           suites,                plugin_id,  comp,
+            effect_layer_name, connection_layer_name, other_layer};
+        // Its error is dropped; a placeholder already added stays as far as it was built.
+        ExportArrowheadPath(context, child.get(), name);
         return;
     }
     AEGP_StreamGroupingType grouping = AEGP_StreamGroupingType_LEAF;
@@ -484,29 +542,30 @@
     // the single % of the modulo.
     const std::string with_trim = std::string(kGetMod) + head;
 
-    RunningError err;
-    err.Then([&] {
-           // The first four arguments fill kHead (effect layer, effect, connection layer, effect)
-           // and the next four fill the body (group, connection layer, group, number).
-           return FormatExpression(in_data, out.position, (with_trim + kPositionBody).c_str(),
-                                   effect_layer, effect, connection_layer, effect, group,
-                                   connection_layer, group, number);
-       })
+    // The position and the rotation take the same eight arguments: the first four fill kHead
+    // (effect layer, effect, connection layer, effect) and the next four fill the body (group,
+    // connection layer, group, number).
+    const auto format_on_path = [&](std::string& text, const char* body) {
+        return FormatExpression(in_data, text, (with_trim + body).c_str(), effect_layer, effect,
+                                connection_layer, effect, group, connection_layer, group, number);
+    };
+
+    // Formatted aside, so that `out` gets all four texts or stays as it was.
+    PlaceholderExpressions texts;
+    RunningError err;
+    err.Then([&] { return format_on_path(texts.position, kPositionBody); })
+        .Then([&] { return format_on_path(texts.rotation, kRotationBody); })
         .Then([&] {
-            return FormatExpression(in_data, out.rotation, (with_trim + kRotationBody).c_str(),
-                                    effect_layer, effect, connection_layer, effect, group,
-                                    connection_layer, group, number);
-        })
-        .Then([&] {
-            // Formatted for a 2D placeholder too, although ExportArrowheadPath sets it only on a
-            // 3D one.
-            return FormatExpression(in_data, out.orientation, kOrientationTemplate,
+            // Formatted for a 2D placeholder too, although BuildPlaceholder sets it only on a 3D
+            // one.
+            return FormatExpression(in_data, texts.orientation, kOrientationTemplate,
                                     connection_layer);
         })
         .Then([&] {
             // Without kGetMod, so only kHead's four arguments are used.
-            return FormatExpression(in_data, out.opacity, (head + kOpacityBody).c_str(),
+            return FormatExpression(in_data, texts.opacity, (head + kOpacityBody).c_str(),
                                     effect_layer, effect, connection_layer, effect);
         });
-    return err.get();
-}
+    if (err.ok()) out = std::move(texts);
+    return err.get();
+}
